The H.264 tests must show that a delta slice is applied to its channel's key picture. Today the repeated delta slice would decode to the same picture over the previous delta, and after a wrong-size refusal only the result code is checked, so such faults go unnoticed.

The interleaved test says that a delta slice is applied to the key picture and is not a reference for the next slice, but the way it repeats the slice cannot prove that. Both rounds send the same `c[s].delta` with the same `c[s].coded` flags. The coded macroblocks carry raw samples and the others are skipped. A decoder that wrongly kept the first round's picture as its reference would therefore write the same samples over themselves, and its skipped macroblocks would still show the key picture. Both rounds would match `apply_slice(c[s].key, c[s].delta, c[s].coded)`.

Macroblock 2 of channel 0 shows the gap. It is coded in round 0, so today round 1 expects the samples of `c[0].delta` there, and a faulty decoder delivers exactly those. If round 1 instead sends a slice that codes macroblocks 1, 6, 11 and so on, macroblock 2 is skipped and must show the samples of `c[0].key` again. The faulty decoder still shows `c[0].delta` there, and the comparison fails. A decoder that returns 0 without writing anything in round 1 is caught as well, because the expected picture is no longer the one left in `ch[s]`.

Clearing the output between rounds would catch only the decoder that writes nothing, not the wrong reference, so the second slice has to differ. `make_h264_channel` already takes a seed, and seeds 3 and 4 give flags that do not overlap those of seeds 1 and 2. I take only the delta picture and the flags from these new channels, while the expected picture is still built over `c[s].key`, since no new key slice is sent.

The other test has a related weakness. After a delta is refused at 352 x 288, its comment says that the stored key must be left alone, yet the same delta at 352 x 240 is only checked for the result 0. A decode over a damaged key could also return 0. Comparing `a.picture(352, 240)` with the slice applied to `c.key` pins down what the comment claims. No clearing is needed there, because the coded macroblocks make the expected picture differ from the key picture that the buffer probably still holds.

@@ -454,14 +454,16 @@
             EXPECT_EQ(ch[s].picture(w, h), c[s].key.planes);
             EXPECT_TRUE(std::equal(c[s].key.planes.begin(), c[s].key.planes.end(), ch[s].ref.begin()));
         }
-        // The same delta slice is sent twice and must give the same picture, because it is applied
-        // to the key picture and is not itself a reference for the next slice.
+        // The second round codes other macroblocks than the first: seed 3 picks 1, 6, 11 and so on
+        // where seed 1 picked 2, 7, 12, and seed 4 likewise avoids those of seed 2. Macroblocks of
+        // the first round must show the key picture again, because a delta slice is applied to the
+        // key picture and is not itself a reference for the next slice.
+        const h264_channel second[2] = {make_h264_channel(w, h, 3), make_h264_channel(w, h, 4)};
         for (int round = 0; round < 2; ++round)
             for (int s = 0; s < 2; ++s) {
-                ASSERT_EQ(decode(lib, h264_test::non_reference_slice(c[s].delta, c[s].coded), ch[s], w, h, s),
-                          0);
-                EXPECT_EQ(ch[s].picture(w, h),
-                          h264_test::apply_slice(c[s].key, c[s].delta, c[s].coded).planes)
+                const h264_channel& d = round == 0 ? c[s] : second[s];
+                ASSERT_EQ(decode(lib, h264_test::non_reference_slice(d.delta, d.coded), ch[s], w, h, s), 0);
+                EXPECT_EQ(ch[s].picture(w, h), h264_test::apply_slice(c[s].key, d.delta, d.coded).planes)
                     << "channel " << s << " round " << round;
             }
     }
@@ -479,6 +481,8 @@
     // the right size.
     EXPECT_EQ(decode(lib, delta, a, 352, 288, 0), -1) << "another size";
     EXPECT_EQ(decode(lib, delta, a, 352, 240, 0), 0);
+    // The result code alone would not show a key picture damaged by the refused delta.
+    EXPECT_EQ(a.picture(352, 240), h264_test::apply_slice(c.key, c.delta, c.coded).planes);
 
     // After a key slice of another size the channel's old size needs a new key slice.
     const h264_channel other = make_h264_channel(352, 288, 4);
